In `answer()`, the rule for recognising one of Qt's own options is mixed into the loop that walks the arguments. To see why `-platform` at the end is refused, a reader has to combine a dash flag that is checked twice, an `=` position that is checked twice, and an index that is increased inside a condition. Please separate the question of what an argument is from the walk over the list, so that each can be read alone. Accepted and refused command lines, texts and exit statuses must stay exactly as they are, and the comments must match the code.

For each argument that is neither help nor version, the loop in `answer()` computes `body`, `equals`, `option` and `isOption`, and then tests them in two separate conditions that each end in `continue`. Whatever falls through both is refused with status 2. The result is right, but the meaning of an argument exists only as the combined effect of those four locals and two conditions. Nothing in the code states directly that an argument is a flag, an option with its value attached, or an option that needs the next argument.

The hardest part to read is the second condition, which contains `++i < arguments.size()`. It decides whether a value follows and also moves the loop index, and it does so only when the earlier operands allow it. When the value is missing, the index has already moved past the end although the argument is about to be refused. This does no harm, because `argument` is a reference to the earlier element and the function returns at once, but a reader has to work that out.

Two smaller things come from the same mixture. `isOption` is tested in both conditions, and a word without a dash first has its first character cut off, which needs a comment to explain why that does not matter. The flag check also needs `equals < 0`, because it looks up `option`, from which any `=` part has been removed, and the comment above `kQtFlags` has to point down to that check.

I want one function that looks at a single argument and says how many arguments the option takes up. I call it `qtSpan()`: 0 means that the argument is none of Qt's options, 1 means that it is complete in itself, and 2 means that its value has to come next. To act on that number, the loop then needs two comparisons and two additions. The function belongs directly after the two lists that it reads, inside the unnamed namespace, so nothing outside the file is affected.

I considered an enum with three members instead of a number. It would give each case a name, but the loop would have to translate the members back into a step of one or two, which brings a branch back. I also considered passing the list and the index to the function so that it could check the missing value itself. That would tie the classification to the walk again, which is the problem I am trying to remove. A count keeps the function dependent on one string, while the loop alone knows how long the list is.

Inside `qtSpan()`, an argument without a leading dash returns 0 at once, so the explanation about the lost first character is no longer needed. The flag lookup can use the whole `body`: the names in `kQtFlags` contain no `=`, so `reverse=1` cannot match, and the separate `equals < 0` test for flags becomes unnecessary. The comment on that list has to change with it. For the options with a value, `body.left(equals)` stays as it is, including the case where `equals` is -1 and `left()` returns the whole string.

Take `-platform xcb` as an example. Today `equals` is -1, `option` is `platform`, the second condition raises `i` from 0 to 1, and the loop's own increment then makes it 2, which ends the walk. With the new function the span is 2, the sum 0 + 2 is not greater than the size 2, and `i` becomes 2 in one step. For `--style=fusion` the index goes from 0 to 1 in both forms, because `equals` is 5 and the value is already attached.

Now take a bare `-platform` as the only argument. Today `++i` gives 1, which is not less than 1, so the code reaches the refusal and names `-platform`. In the new form the span is 2, and 0 + 2 is greater than 1, so the same `Answer` with status 2 is returned and `i` has not been touched. A value that looks like an option is still not examined: in `-platform -h` the second argument is consumed as the value, and no help is printed.

The step now varies, so a `for` header that always adds one would mislead. I use a `while` loop and add the span at the end of the body. That loop ends only if each pass returns or advances, and it does: a span of 0 returns the refusal, and any other span is at least 1. The help and version checks stay first in the body, so an unknown argument before `-h` still wins over it.

Both mains call `handle()` with their own `Program` value, and its signature does not change. A test of `answer()` should pin down `-platform xcb`, `--style=fusion`, `-reverse`, `-reverse=1`, a bare `-platform`, a plain word, a lone `-`, and `-platform -h`. The first three and the last return no answer, and the others return status 2 with the offending argument in `err`. These expectations hold for the present code as well, so the same test can guard both forms.

@@ -3,9 +3,9 @@
  * printed text or goes on to start. answer() walks the arguments in order and stops at the first
  * one that settles it: help or version gives status 0 with text for standard output, and an
  * argument it does not know gives status 2 with the error and the usage for standard error. Qt's
- * own options are stepped over, and one that takes a value also swallows the next argument when it
- * has no "=". handle() turns argv into strings, prints both texts of the answer and hands its
- * status to main.
+ * own options are stepped over: qtSpan() reads one argument by itself and tells how many arguments
+ * the option takes up, two when it takes a value and has no "=". handle() turns argv into strings,
+ * prints both texts of the answer and hands its status to main.
  */
 #include "app/commandline.h"
 
@@ -59,37 +59,45 @@
 const QStringList kQtOptionsWithValue =
     u"platform platformpluginpath platformtheme plugin qwindowgeometry qwindowicon qwindowtitle "
     "session display geometry name title visual style stylesheet"_s.split(u' ');
-// These take no value, so "-reverse=1" is refused: the flag check below needs a body without "=".
+// These take no value: qtSpan() looks up the whole body here, so "-reverse=1" is refused.
 const QStringList kQtFlags = u"reverse nograb dograb widgetcount"_s.split(u' ');
+
+// How many arguments one of Qt's own options takes up, itself included; 0 for an argument that is
+// none of them. It looks at this argument alone, so 2 says that a value has to follow, not that
+// one does.
+qsizetype qtSpan(const QString& argument) {
+    if (!argument.startsWith(u'-'))
+        return 0;
+    const QString body = argument.mid(argument.startsWith(u"--") ? 2 : 1);
+    if (kQtFlags.contains(body))
+        return 1;
+    // For "--style=fusion" the body is "style=fusion", equals is 5 and the name looked up is
+    // "style". For "-platform" equals is -1, and left(-1) keeps the whole body, "platform".
+    const qsizetype equals = body.indexOf(u'=');
+    if (!kQtOptionsWithValue.contains(body.left(equals)))
+        return 0;
+    return equals < 0 ? 2 : 1;
+}
 
 } // namespace
 
 std::optional<Answer> answer(Program program, const QStringList& arguments) {
     const About info = about(program);
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    qsizetype i = 0;
+    while (i < arguments.size()) {
         const QString& argument = arguments[i];
         if (argument == u"-h"_s || argument == u"--help"_s)
             return Answer{0, usage(info), {}};
         if (argument == u"-v"_s || argument == u"--version"_s)
             return Answer{0, info.name + u' ' + info.version + u'\n', {}};
-        // For "--style=fusion" the body is "style=fusion", equals is 5 and option is "style". For
-        // "-reverse" equals is -1, and left(-1) keeps the whole body, "reverse". A word without a
-        // dash loses its first character here, but isOption is false for it, so it is refused all
-        // the same.
-        const QString body = argument.mid(argument.startsWith(u"--") ? 2 : 1);
-        const qsizetype equals = body.indexOf(u'=');
-        const QString option = body.left(equals);
-        const bool isOption = argument.startsWith(u'-');
-        if (isOption && equals < 0 && kQtFlags.contains(option))
-            continue;
-        // Without "=", the value is the next argument and ++i steps over it: "-platform xcb" goes
-        // through, while a bare "-platform" at the end is refused as unknown.
-        if (isOption && kQtOptionsWithValue.contains(option) &&
-            (equals >= 0 || ++i < arguments.size()))
-            continue;
+        // A value that follows is stepped over unread: "-platform xcb" goes through, while a bare
+        // "-platform" at the end lacks its value and is refused as unknown.
+        const qsizetype span = qtSpan(argument);
         // Only the first unknown argument is named; one before a "-h" wins over it.
-        return Answer{
-            2, {}, u"%1: unknown argument '%2'\n\n"_s.arg(info.name, argument) + usage(info)};
+        if (span == 0 || i + span > arguments.size())
+            return Answer{
+                2, {}, u"%1: unknown argument '%2'\n\n"_s.arg(info.name, argument) + usage(info)};
+        i += span;
     }
     return std::nullopt;
 }
